The code that reads release manifests spreads its knowledge of the current platform over several places. The "windows" key is written twice inside AppRelease::fromManifest, and the accepted installer suffixes stand in a separate function. The choice of platform block is also tangled with the reading of the release members. Anyone who changes what this build installs can easily update one place and miss another. Please rewrite this part so that the platform facts are stated together and the block is chosen in a step of its own. Parsed releases, accepted file names, exceptions and message texts must all stay as they are.

AppRelease::fromManifest starts by deciding where the release members live. It points platform at the whole document, tests for a "windows" or "mac" key, and if either is present it replaces the pointer with the "windows" member or throws FormatError. The reading of version, downloadUrl and filename follows directly in the same body, through that reassigned pointer. So a reader has to work out which object the pointer refers to before the reads make sense.

The second problem is where the platform facts stand. The literal "windows" occurs once in the test for a split manifest and once in the lookup, and these are two different uses of the same fact. The suffixes .exe, .msi and .zip stand in isFilenameForCurrentPlatform, with nothing that connects them to the key. The key and the suffixes together say what this build can install, so a change to one probably calls for a change to the other. Nothing in the present code tells a maintainer that.

I put the key and the suffix array next to each other in an unnamed namespace, under a comment saying that they change together. A second array, platformKeys, holds the keys that mark a manifest as split, and it takes its first element from currentPlatformKey. That keeps two questions apart: whether the manifest is split at all, and which block this build reads. A "mac" key matters only to the first question, which is easy to overlook in the present condition.

The choice itself moves into platformBlock, which returns a const reference. The present pointer is never null once the check has passed, so a reference states the guarantee better, and the reads lose their dereferences. The reference points either at the manifest or at a member inside it. Both outlive the call, because the caller of fromManifest owns the document and the function only reads from it. I return the reference instead of a Json value because a copy of the block would serve no purpose.

One detail must survive the move. The test for a split manifest uses contains, which is true even for a member whose value is null, whereas json::member gives a null pointer for such a member. With "windows" set to null, the present code therefore enters the branch and throws "No release for current platform in manifest." If I used json::member for both steps, the same document would count as flat and could even parse from its top level. I keep contains for the test and json::member for the lookup, and the comment on platformKeys mentions the null case.

Take a manifest whose only members are a version of "2.1.0" and a "mac" object. At present contains("windows") is false and contains("mac") is true, so the branch is entered, the lookup of "windows" gives null, and FormatError is thrown. In the new code any_of finds "mac" as the second key, the lookup again gives null, and the same FormatError carries the same text. A flat manifest with version "2.1.0", downloadUrl "/a.zip" and filename "a.zip" matches neither key. Its members are then read from the top level, both before and after.

For file names, the chain of three endsWith calls becomes any_of over installerSuffixes, still applied to the lower-case copy. "Setup.MSI" becomes "setup.msi" and is accepted by the present chain and by the array alike, while "setup.dmg" matches no suffix and is refused by both. I store the suffixes as plain character pointers and build the QLatin1String at the comparison. That way the constants do not depend on whether the QLatin1String constructor can be evaluated at compile time with every compiler in use. The suffixes have to be written in lower case, so the comment says so.

I considered going further and choosing the key by operating system at build time, so that a macOS build would read the "mac" block. That would be a new capability rather than a clearer form of this one, and the declared contract of isFilenameForCurrentPlatform names exactly .exe, .msi and .zip. The order of the reads matters too: build is still checked before sha256, and published after both. A document with several members of the wrong type therefore still fails on the same one. The top-level version also keeps its precedence over the one in the block.

The callers need no change, since no public signature moves. The manifest fuzzer builds an expected AppRelease on its own and also calls fromManifest, so it should be a good guard for this rewrite. The cases most worth pinning down are a null "windows" member, a manifest with only "mac", a "windows" member that is not an object, and a flat manifest. I would also check a mixed-case file name for each suffix. I still have to check which of these the existing tests already cover.

@@ -10,7 +10,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace quendra {
+
+namespace {
+
+// What this build installs: the manifest block it reads, and the suffixes, in lower case, of the
+// installers it accepts. These belong together and change together.
+constexpr const char *currentPlatformKey = "windows";
+constexpr std::array<const char *, 3> installerSuffixes = {".exe", ".msi", ".zip"};
+
+// A manifest with any of these members is split by platform, even when the member is null.
+constexpr std::array<const char *, 2> platformKeys = {currentPlatformKey, "mac"};
+
+// The object that holds the release members. Without a platform key the manifest is flat, and that
+// object is the manifest itself; a split manifest must have a block for the current platform. The
+// result refers into `manifest`.
+const Json &platformBlock(const Json &manifest) {
+    const bool split = std::any_of(platformKeys.begin(), platformKeys.end(),
+                                   [&manifest](const char *key) { return manifest.contains(key); });
+    if (!split)
+        return manifest;
+    const Json *block = json::member(manifest, currentPlatformKey);
+    if (!block || !block->is_object())
+        throw FormatError(QStringLiteral("No release for current platform in manifest."));
+    return *block;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,21 +69,14 @@
 
 AppRelease AppRelease::fromManifest(const Json &json, const QString &baseUrl) {
     using namespace json;
-    // Without a "windows" or "mac" key the manifest is flat, and the release members are read from
-    // the top level.
-    const Json *platform = &json;
-    if (json.contains("windows") || json.contains("mac")) {
-        platform = member(json, "windows");
-        if (!platform || !platform->is_object())
-            throw FormatError(QStringLiteral("No release for current platform in manifest."));
-    }
+    const Json &platform = platformBlock(json);
 
     // A top-level version wins over the one inside the platform block.
     std::optional<QString> version = optionalString(json, "version");
     if (!version)
-        version = optionalString(*platform, "version");
-    const std::optional<QString> downloadUrl = optionalString(*platform, "downloadUrl");
-    const std::optional<QString> filename = optionalString(*platform, "filename");
+        version = optionalString(platform, "version");
+    const std::optional<QString> downloadUrl = optionalString(platform, "downloadUrl");
+    const std::optional<QString> filename = optionalString(platform, "filename");
 
     if (!version || !downloadUrl || !filename)
         throw FormatError(QStringLiteral("Manifest missing version, downloadUrl, or filename."));
@@ -64,8 +86,8 @@
 
     const QString resolved = detail::resolveUrl(baseUrl, *downloadUrl);
     // Read only for the type check: a non-integer build throws TypeError.
-    optionalInteger(*platform, "build");
-    std::optional<QString> sha256 = optionalString(*platform, "sha256");
+    optionalInteger(platform, "build");
+    std::optional<QString> sha256 = optionalString(platform, "sha256");
     optionalString(json, "published");
 
     return AppRelease(*version, resolved, *filename, std::move(sha256));
@@ -73,8 +95,10 @@
 
 bool AppRelease::isFilenameForCurrentPlatform(const QString &filename) {
     const QString lower = filename.toLower();
-    return lower.endsWith(QLatin1String(".exe")) || lower.endsWith(QLatin1String(".msi")) ||
-           lower.endsWith(QLatin1String(".zip"));
+    return std::any_of(installerSuffixes.begin(), installerSuffixes.end(),
+                       [&lower](const char *suffix) {
+                           return lower.endsWith(QLatin1String(suffix));
+                       });
 }
 
 Version AppRelease::semver() const {
